When a compiler message quotes a name, `FieldsOf` names every field on the message's lines whose text contains that name anywhere, even inside a longer word. For an undefined symbol "Bob", a field reading "Bobby" on the same line is blamed along with the field that really says "Bob", so the admin is sent to a text that needs no fixing.

If a field on those lines holds the quoted name or number as a whole word, fields that hold it only inside a longer word should no longer count as quoting it. Where no field holds it whole, the looser match must keep working as today.

The cause is the `quoted` lambda in `FieldsOf`. It asks whether `placement.text.find(argument)` finds anything, which is a plain substring search. A name that the compiler quotes is a complete token, though, and a substring search cannot tell the token `Bob` from the first three letters of `Bobby`. Short names and numbers suffer most, because a quoted `1` is found in any field that reads `100`.

Take two fields on the message's line, one reading `say "Bob"` and the other `Hi Bobby`, and the argument `Bob`. At present both searches succeed, so both fields count as quoted. Under the new lines the first field holds `Bob` between two quotation marks, which are not name characters, so it is a whole match. In the second field the match is followed by `b`, so it is not whole. Because one field on the line holds the argument whole, only that field counts as quoted.

I do not want to replace the substring search outright. If one of two fields on the line reads `1abc2`, the other does not contain `abc`, and the message quotes only `abc`, the present code names just the first field, and a strict whole-word test would fall through to the next rule and name both. A compiler may also shorten a long name before printing it, in which case a partial match is probably the only one available. The whole-word test therefore decides only when it has something to offer, and otherwise the old search applies unchanged.

The simplest way to get that order would be one more `pick` with a stricter condition ahead of the existing one, since `pick` already supports trying a wider rule only while `named` is empty. That goes wrong for messages with two arguments. Suppose a message quotes `;` and `Bob`, and the fields read `a;b` and `Bobby`. The first field holds `;` whole, so a separate strict rule would stop there and drop the second field, although nothing better matches `Bob`. The choice belongs to each argument, not to the message as a whole.

So I split the arguments with `std::partition`. Those that some field on the message's lines holds whole come first, and the rest follow from `looseArguments` on. `quoted` then tests the first group with `HoldsWhole` and the second with the existing `find`. In the example above, `;` lands in the first group and `Bob` in the second, so both fields still count. The order of the arguments has no effect on the answer, because `quoted` only asks whether any of them matches, so a stable partition is unnecessary.

The whole-word check for the split has to look only at placements on lines `first` to `last`. A field elsewhere in the plugin that happens to say `Bob` has nothing to do with this message, and it must not switch off the looser match for the fields that are on its lines.

`HoldsWhole` needs care at its edges. It goes on to later occurrences, so `Bobby and Bob` counts as holding `Bob`. The start and the end of the text are valid boundaries. An argument whose own edge is punctuation, such as `;`, accepts any neighbour on that side, so for it the new test agrees with the substring search. I treat ASCII letters, digits, `_` and `@` as name characters, and bytes of other UTF-8 characters as boundaries, because a Pawn name cannot contain them. The function reads `word.front()` and `word.back()`, which is safe because empty arguments are erased before the partition.

Tests should pin down four cases: `Bob` beside `Bobby` on one line names only the first field; `abc` inside `1abc2` with no better match still names that field; the same partial match survives when a field on a different line holds the name whole; and a message with two arguments keeps a partial match for one of them while the other is matched whole. The command-line program and the compile panel both take the returned paths as they come, so neither has to change; they simply receive fewer wrong fields.

@@ -13,7 +13,8 @@
 // is emitted, the watch recognises a field's piece by its address and size, not its content, so
 // two fields with equal text stay apart; the settings' strings must therefore stay in place and
 // unchanged during the run. The FieldLines constructor then turns the recorded offsets into line
-// numbers, and FieldsOf matches a message's lines against them.
+// numbers, and FieldsOf matches a message's lines against them, and the names and numbers that
+// the message quotes against the fields' texts.
 void Watch::FragmentAppended(std::initializer_list<Piece> pieces, std::size_t offset)
 {
     std::size_t at = offset;
@@ -51,6 +52,33 @@
     return int(std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset) - lineStarts_.begin());
 }
 
+namespace {
+
+// A character of a Pawn name or number. The bytes of a character outside ASCII are none: no name
+// goes on through them.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '@';
+}
+
+// True when text holds word (not empty) other than inside a longer name or number: "Bob" is whole
+// in "say Bob!" but not in "Bobby". An edge of word that is punctuation may have any neighbour.
+bool HoldsWhole(std::string_view text, std::string_view word)
+{
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool runsOnBefore = at > 0 && IsNameCharacter(word.front()) && IsNameCharacter(text[at - 1]);
+        const bool runsOnAfter =
+            end < text.size() && IsNameCharacter(word.back()) && IsNameCharacter(text[end]);
+        if (!runsOnBefore && !runsOnAfter)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<std::string> FieldLines::FieldsOf(const CompilerMessage& message) const
 {
     const int first = std::min(message.line, message.lastLine);
@@ -61,10 +89,20 @@
     std::vector<std::string> arguments = CompilerMessageArguments(message);
     // An empty argument would be found in every field's text and make each of them look quoted.
     std::erase(arguments, std::string());
+    // First the arguments that a field on the message's lines holds whole: for these a field with
+    // the argument inside a longer word does not count. The others may be found anywhere.
+    const auto looseArguments =
+        std::partition(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+            return std::any_of(placements_.begin(), placements_.end(), [&](const Placement& placement) {
+                return on(placement, first, last) && HoldsWhole(placement.text, argument);
+            });
+        });
     const auto quoted = [&](const Placement& placement) {
-        return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
-            return placement.text.find(argument) != std::string::npos;
-        });
+        return std::any_of(arguments.begin(), looseArguments,
+                           [&](const std::string& argument) { return HoldsWhole(placement.text, argument); }) ||
+               std::any_of(looseArguments, arguments.end(), [&](const std::string& argument) {
+                   return placement.text.find(argument) != std::string::npos;
+               });
     };
 
     std::vector<std::string> named;
